When a first-start test fails, its output rarely says why. An administrator hash that cannot be read comes back as an empty text, so a body that will not open looks just like a wrong password. A wrong number of message boxes is reported without what the boxes said, and nothing tells how far the scripted steps got or what the data folder holds. A modal window of another class can make the run wait with no output at all. Failures should explain themselves in these cases. What the tests accept today must stay accepted.

The fixture drives a dialog that blocks in its own exec(), so by the time a check fails, the interesting part is already over. What remains is a bool from start(), two counters and a file on disk. The checks compare those well enough, but they say little about how the values came about, and finding that out means running the test again under a debugger.

The clearest case is adminHash(). It opens the body read-only, runs a SELECT on CFUTENTI and returns the value, and if the open, the query or next() fails, it returns an empty QString. The callers pass that to VerifyPassword, which gives false for a malformed hash as well as for a wrong password. Three different faults therefore end in the same line, an expected true that is false, and that line suggests a password problem that may not exist.

I want adminHash() to say which of those things happened. It can keep returning the hash, because the checks need it, and call ADD_FAILURE with the path of the body and the reason. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. The text comes from lastError() of the connection or of the query, and it has to be copied into a std::string inside the inner block, since both objects must be gone before removeDatabase.

Take a body whose CFUTENTI has no ADMIN row. Today the hash is empty, VerifyPassword("Segreta-1", "") is false, and the test reports only that. Afterwards there is a failure before it, naming the CORVAN021008.sqlite path followed by "gives no ADMIN row". The password check still fails too, but nobody has to guess why.

This does not make a passing test fail. An unreadable hash stays empty, and an empty hash cannot satisfy a check that expects VerifyPassword to be true. A row with an empty CODPWD gets no message of its own, because in that case the query did work and the value is simply what the body holds.

The second gap is the course of start(). The timer handler takes steps from the deque, and afterwards only unexpected and leftOver remain. They say how many, but not which step closed the window. I want a list of short lines kept in the fixture: how many steps the start was given, what each step did to the window, whether a window was cancelled for lack of a step, and what PreparaEnteDemo returned. The list is not cleared between calls, because the first test runs start() twice and both runs matter when the second one goes wrong.

As an example, suppose the dialog wrongly accepts two different passwords, with three steps given. The present code returns true and sets leftOver to 2, and the check prints 2 against 0. The new lines also record "start with 3 steps", "step 1 of 3 closed the window" and "PreparaEnteDemo gave true, with 2 steps left over". That points directly at the first pair of passwords.

To say whether a step closed the window, the handler looks at w->isVisible() after the step has run. I checked whether w can be dangling there. The handler is called from the dialog's own event loop, so exec() cannot return until the handler does, and the dialog outlives the call. A refusal leaves the window visible, while accepting or rejecting a QDialog hides it.

The handler also has a silent path that worries me more than a failure. If the active modal widget is not a TFrmPrimoAvvio, the qobject_cast gives null and the handler returns, on this tick and on all later ones. Nothing closes that other window, so the test may hang without a word. I do not want to reject an unknown window, because that would change what the tests do. Naming its class and title is enough, and it must go to std::cerr at once, since a hung test does not reach TearDown. A flag keeps this to one line per start() rather than one every 20 ms.

The recorded lines belong in the output only when something failed. TearDown is the right place, because HasFailure() is known there and the QTemporaryDir still exists, so the data folder can be listed as the test left it. An alternative is to attach the same text to each check with the stream operator, but that repeats it throughout and is easily forgotten in the next test. Printing it unconditionally would bury the useful output under that of passing tests.

The listing has one trap. TearDown runs even when SetUp stopped at a fatal assertion, and if data has not been set by then, QDir on an empty path means the current directory. Listing the working directory as if it were the test's folder would mislead, so the report stops when data is empty. A folder that was never made gets its own line, which differs from a folder that exists and is empty. For files the size is worth printing, because a body of 0 bytes and a full one are different faults.

The message boxes need separate treatment. The ScriptedResponder is a local of the test body, so it is already destroyed when TearDown runs. Its contents therefore have to be attached to the checks themselves, through a small function that lists the count, captions and texts. In the first test the call to start() needs it as well: that check is fatal, so if PreparaEnteDemo returns false after showing an error, the test ends before any later check could print the box. It also helps the two comparisons of box texts, because googletest has no built-in printer for QString and probably shows the characters as separate objects.

The comparison in the test of the unreadable body has a similar weakness. If the file were replaced, the default output for two QByteArray values would be hard to read. I read the content into a variable first and, on a mismatch, print its size and its first 40 bytes percent-encoded. A real database would then show its header in legible form, with the binary bytes escaped. The comparison itself still covers the whole content, and the second open of the file gains its errorString().

No new test case is needed, since the messages only show up when an existing check fails or a foreign window appears. What has to hold is that the four tests keep their conditions: the same counts, the same texts and the same file content. To see the messages themselves, one can temporarily break an expectation by hand, for instance by misspelling ADMIN in the query, and look for the reason, the steps and the folder listing in the output.

@@ -14,13 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using corvan::TFrmPrimoAvvio;
 
@@ -63,6 +68,9 @@
 
     void TearDown() override
     {
+        // The temporary folder still exists here, so a failed test can show what it holds.
+        if (HasFailure())
+            report();
         for (const Saved& s : saved) {
             if (s.set)
                 qputenv(s.name, s.value);
@@ -76,18 +84,34 @@
     // that finds no step left is cancelled and counted.
     bool start(std::deque<Step> steps)
     {
+        const int given = int(steps.size());
+        int done = 0;
+        bool otherNamed = false;
+        trace.push_back(L("start with %1 steps").arg(given));
         QTimer timer;
         timer.setInterval(20);
         // The timeouts are delivered by the dialog's own event loop while start() is still waiting
         // in PreparaEnteDemo.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<TFrmPrimoAvvio*>(QApplication::activeModalWidget());
+            auto* top = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TFrmPrimoAvvio*>(top);
+            if (top && !w && !otherNamed) {
+                // No step acts on a window of another class, so the test may hang on it and never
+                // reach TearDown: its name is printed at once, and once only.
+                otherNamed = true;
+                const QString other = L("another modal window is on top: %1 \"%2\"")
+                                          .arg(QString::fromLatin1(top->metaObject()->className()),
+                                              top->windowTitle());
+                trace.push_back(other);
+                std::cerr << other.toStdString() << std::endl;
+            }
             if (!w || !w->isVisible())
                 return;
             if (steps.empty()) {
                 // Cancelling lets exec() return; without it a window nobody expected would hang
                 // the test.
                 ++unexpected;
+                trace.push_back(L("a window found no step left and was cancelled"));
                 w->reject();
                 return;
             }
@@ -96,6 +120,11 @@
             // must not take the same step twice.
             steps.pop_front();
             step(w);
+            // exec() cannot return before this handler does, so the window still exists here.
+            trace.push_back(L("step %1 of %2 %3")
+                                .arg(++done)
+                                .arg(given)
+                                .arg(w->isVisible() ? L("left the window open") : L("closed the window")));
         });
         timer.start();
         const bool ok = TFrmPrimoAvvio::PreparaEnteDemo();
@@ -103,6 +132,9 @@
         // Steps whose window never came: with three steps and a first one that is accepted, 2 are
         // left.
         leftOver = int(steps.size());
+        trace.push_back(L("PreparaEnteDemo gave %1, with %2 steps left over")
+                            .arg(ok ? L("true") : L("false"))
+                            .arg(leftOver));
         return ok;
     }
 
@@ -123,26 +155,71 @@
 
     QString body() const { return QDir(data).filePath(L("CORVAN021008.sqlite")); }
 
-    // The hash the body keeps for ADMIN.
+    // The boxes shown so far, for the message of a failed check. The responder is a local of the
+    // test and is gone when TearDown runs, so report() cannot list them.
+    static std::string said(const corvan::testing::ScriptedResponder& boxes)
+    {
+        std::string out = "boxes shown: " + std::to_string(boxes.count());
+        for (const corvan::MsgRequest& box : boxes.boxes())
+            out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return out;
+    }
+
+    // Prints the course of each start() and the content of the data folder.
+    void report() const
+    {
+        std::cerr << "course of the first start:\n";
+        for (const QString& line : trace)
+            std::cerr << "  " << line.toStdString() << "\n";
+        // Empty when SetUp stopped early; QDir would then list the working directory.
+        if (data.isEmpty())
+            return;
+        const QDir folder(data);
+        if (!folder.exists()) {
+            std::cerr << "no data folder at " << data.toStdString() << "\n";
+            return;
+        }
+        std::cerr << "data folder " << data.toStdString() << ":\n";
+        const QFileInfoList entries
+            = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            std::cerr << "  " << entry.fileName().toStdString();
+            if (entry.isDir())
+                std::cerr << "/\n";
+            else
+                std::cerr << ", " << entry.size() << " bytes\n";
+        }
+    }
+
+    // The hash the body keeps for ADMIN. When it cannot be read, the test fails with the reason.
     QString adminHash() const
     {
         // Stays empty when the body cannot be opened or has no ADMIN row.
         QString hash;
+        std::string problem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(L("QSQLITE"), L("first-start-check"));
             db.setDatabaseName(body());
             // SQLite would otherwise create a missing file on opening, and the check must not
             // alter the body it looks at.
             db.setConnectOptions(L("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
+            if (!db.open()) {
+                problem = "cannot be opened: " + db.lastError().text().toStdString();
+            } else {
                 QSqlQuery q(db);
-                if (q.exec(L("SELECT CODPWD FROM CFUTENTI WHERE DESUTENTE = 'ADMIN'")) && q.next())
+                if (!q.exec(L("SELECT CODPWD FROM CFUTENTI WHERE DESUTENTE = 'ADMIN'")))
+                    problem = "cannot be queried: " + q.lastError().text().toStdString();
+                else if (!q.next())
+                    problem = "gives no ADMIN row";
+                else
                     hash = q.value(0).toString();
             }
         }
         // The connection and the query have to be destroyed before this call, which is why they
         // live in an inner block; Qt warns of a connection still in use otherwise.
         QSqlDatabase::removeDatabase(L("first-start-check"));
+        if (!problem.empty())
+            ADD_FAILURE() << body().toStdString() << " " << problem;
         return hash;
     }
 
@@ -156,6 +233,8 @@
     QString data;
     int unexpected = 0;
     int leftOver = 0;
+    // What happened in each start() of the test, in order; printed only when the test fails.
+    QStringList trace;
 };
 
 TEST_F(FirstStart, TwoDifferentPasswordsAreRefusedThenTheTypedOneIsAdminsAndTheBodyIsMadeOnce)
@@ -164,12 +243,14 @@
     // All three steps act on one dialog, as a refusal keeps it open: the first differs, the second
     // is empty, the third is accepted. That makes two boxes, in this order.
     ASSERT_TRUE(start({ typeAndConfirm("Segreta-1", "Segreta-2"), typeAndConfirm("", ""),
-        typeAndConfirm("Segreta-1", "Segreta-1") }));
+        typeAndConfirm("Segreta-1", "Segreta-1") }))
+        << said(boxes);
     EXPECT_EQ(leftOver, 0);
     EXPECT_EQ(unexpected, 0);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.boxes()[0].text, L("Le due password non coincidono"));
-    EXPECT_EQ(boxes.boxes()[1].text, L("La password dell'amministratore non può essere vuota"));
+    ASSERT_EQ(boxes.count(), 2) << said(boxes);
+    EXPECT_EQ(boxes.boxes()[0].text, L("Le due password non coincidono")) << said(boxes);
+    EXPECT_EQ(boxes.boxes()[1].text, L("La password dell'amministratore non può essere vuota"))
+        << said(boxes);
     ASSERT_TRUE(QFileInfo::exists(body()));
     const QString hash = adminHash();
     EXPECT_TRUE(corvan::VerifyPassword(L("Segreta-1"), hash));
@@ -193,7 +274,7 @@
     // Cancelling gives the same false as a failure; the absence of boxes is what tells them apart.
     EXPECT_FALSE(start({ [](TFrmPrimoAvvio* w) { QTest::mouseClick(w->BtnAnnulla, Qt::LeftButton); } }));
     EXPECT_EQ(leftOver, 0);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << said(boxes);
     EXPECT_FALSE(QFileInfo::exists(body()));
 }
 
@@ -221,11 +302,15 @@
     // box carrying the tool's error text.
     EXPECT_FALSE(start({}));
     EXPECT_EQ(unexpected, 0);
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << said(boxes);
     EXPECT_TRUE(boxes.last().text.contains(L("CORVAN021008"))) << boxes.last().text.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Comparing the whole content proves that the file was neither replaced nor appended to.
-    EXPECT_EQ(f.readAll(), QByteArray("not a database, but somebody's data"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray kept = f.readAll();
+    // Comparing the whole content proves that the file was neither replaced nor appended to. The
+    // message escapes binary bytes, as a real database in its place would hold them.
+    EXPECT_EQ(kept, QByteArray("not a database, but somebody's data"))
+        << kept.size() << " bytes, beginning with: "
+        << kept.left(40).toPercentEncoding(" ,'").toStdString();
 }
 
 } // namespace
